Some include-rule tests can pass without proving what they claim. MalformedTablesAreRefusedWithTheirLine checks the reported line for just one of its three bad tables, and that check would also accept "line 21" where "line 2" is meant. TheSourceTreeKeepsThem passes when the checker looks at no source file, and an unreadable table shows up there only as an empty rule set. We want the right line required for each kind of malformed entry, at more than one position, and the source tree test to fail clearly when the table cannot be opened or no source file is examined. Otherwise the layering guard can quietly stop guarding.

MalformedTablesAreRefusedWithTheirLine promises that every refusal names its line, but it verifies that for one table out of three. The entry without a colon and the repeated game entry go through EXPECT_THROW, which looks only at the exception type. parseIncludeRules is declared to throw std::invalid_argument naming the line of a malformed entry, so the line is part of its contract and the test should hold it to that.

The repeated entry shows the gap. For the table "game: platform\ngame: base\n" the bad entry is on line 2. If the parser blamed line 1, the present EXPECT_THROW would still pass, because the type is right. With the new check the same wrong message fails, and the failure prints the message that was received.

The one check that does read the message is too loose as well. It searches e.what() for "line 2" as a plain substring. For the table "\n: platform\n" a message starting with "line 21" gives position 0 from find, which is not npos, so the check passes. Matching the number with a word boundary after it rejects "line 21" and still accepts "line 2" followed by a colon, a space or the end of the text.

All three present tables also have their bad entry on line 2, so a parser that always said "line 2" would satisfy even a strict check. I therefore want other positions too. SMALL_RULES is a valid table of five lines whose first line is empty, so anything appended to it stands on line 6. Appending each of the three bad entries there covers counting past an empty line and past good entries. A table that consists only of a bad entry covers line 1.

Seven cases with a try and catch block each would be hard to read, so I put the check in one helper, refusedAtLine, which returns a testing::AssertionResult. It distinguishes a table that was taken from a refusal that names the wrong line, and EXPECT_TRUE prints either explanation. That keeps the information which the present FAIL and the streamed e.what() give. An exception of another type is not caught by the helper, so it still fails the test. I prefer std::regex_search to a hand-written look at the character after the match, because it considers every place where the line number could stand in the message.

TheSourceTreeKeepsThem has a different hole. Its final expectation is that the list of findings is empty, and a tree without source files also gives an empty list. If the folder moved or the checker stopped recognising the source files, found would be empty and the test would pass although nothing had been checked. A missing root may well make checkIncludes throw, but I have not confirmed that, and the empty case is enough to justify a guard.

I could walk the folder with std::filesystem and count the files myself, but then the test would need its own idea of what a source file is, and that could drift from the checker's. The existing comment in that test already says that without rules there would be one finding for each source file. So I run checkIncludes on the same root with a default IncludeRules and require at least one finding. For an empty tree this probe gives an empty list, and the assertion stops with "no source files under" and the path. For a tree with source files it gives findings, and the real check follows as it does now.

That probe rests on the behaviour with an empty table, so I want it pinned on a made-up tree. WithoutRulesAFileIsAFinding first expects nothing from an empty temporary folder. It then writes game/game.cpp and expects the single message that the folder game is not in the include rules, at line 0. If the checker ever treats an empty table as "everything allowed", this small test says so directly.

The remaining weakness is in readFile, which never checks that the stream opened. For a wrong path it returns empty text, the parser yields no rules, and the reader sees only that rules.allowed is empty, with no hint of which file was meant. Throwing std::runtime_error with the path makes GoogleTest report that text as the failure. The ASSERT_FALSE on rules.allowed stays, since a file that opens but holds no entries still reaches it, and it now carries its own message. The comment above it has to change, because an unreadable table no longer arrives there as empty text.

The comment at the top of the file also describes the last test as failing only with the list of forbidden includes, so it needs to mention the other two reasons. The one new header is regex, since stdexcept is already included. The existing malformed tables all stay, so no check is lost. The program itself is untouched: if one of the sharper line checks failed, that would point to a mismatch between the parser and its declared contract.

@@ -3,13 +3,14 @@
  * project's own source tree. The made-up tree lives in a temporary folder, and its findings are
  * compared as one complete list of messages, so a surplus finding fails as well as a lacking one.
  * The last test is the one that guards the layering itself: it fails with the list of forbidden
- * includes.
+ * includes, and also when the table cannot be read or there is no source file to check.
  */
 #include "include_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +42,21 @@
     for (const Violation& v : found)
         out.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
     return out;
+}
+
+// Whether parseIncludeRules refuses the table and names this line. The word boundary keeps
+// "line 2" from being found in "line 21".
+::testing::AssertionResult refusedAtLine(const std::string& table, int line) {
+    try {
+        parseIncludeRules(table);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        if (std::regex_search(message, std::regex("line " + std::to_string(line) + "\\b")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refusal does not name line " << line << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "the table was taken";
 }
 
 TEST(IncludeRules, ForbiddenIncludesAreReportedWithFileLineAndRule) {
@@ -74,23 +92,37 @@
 }
 
 TEST(IncludeRules, MalformedTablesAreRefusedWithTheirLine) {
-    EXPECT_THROW(parseIncludeRules("platform:\nno colon here\n"), std::invalid_argument);
-    EXPECT_THROW(parseIncludeRules("game: platform\ngame: base\n"), std::invalid_argument);
-    try {
-        parseIncludeRules("\n: platform\n");
-        FAIL() << "an entry without a folder was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedAtLine("no colon here\n", 1));
+    EXPECT_TRUE(refusedAtLine("platform:\nno colon here\n", 2));
+    EXPECT_TRUE(refusedAtLine("game: platform\ngame: base\n", 2));
+    EXPECT_TRUE(refusedAtLine("\n: platform\n", 2));
+
+    // SMALL_RULES has five lines, the first one empty, so what follows it is on line 6.
+    const std::string valid = SMALL_RULES;
+    EXPECT_TRUE(refusedAtLine(valid + "no colon here\n", 6));
+    EXPECT_TRUE(refusedAtLine(valid + "game: base\n", 6));
+    EXPECT_TRUE(refusedAtLine(valid + ": platform\n", 6));
+}
+
+TEST(IncludeRules, WithoutRulesAFileIsAFinding) {
+    test::TempDir src;
+    EXPECT_TRUE(checkIncludes(src.path(), IncludeRules{}).empty());
+    src.write("game/game.cpp", "#include \"platform/engine.h\"\n");
+    EXPECT_EQ(messages(checkIncludes(src.path(), IncludeRules{})),
+              (std::vector<std::string>{
+                  "game/game.cpp:0: the folder game is not in the include rules",
+              }));
 }
 
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
+    const std::string src = DZ_SOURCE_DIR "/src";
     IncludeRules rules =
         parseIncludeRules(readFile(DZ_SOURCE_DIR "/tests/layering/include_rules.txt"));
-    // An unreadable table gives empty text and so no rules. Stopping here avoids one finding for
-    // each source file instead.
-    ASSERT_FALSE(rules.allowed.empty());
-    std::vector<std::string> found = messages(checkIncludes(DZ_SOURCE_DIR "/src", rules));
+    // Stopping at a table without entries avoids one finding for each source file instead.
+    ASSERT_FALSE(rules.allowed.empty()) << "the table has no entries";
+    // Without rules the source files are findings, so an empty list means that none was examined.
+    ASSERT_FALSE(checkIncludes(src, IncludeRules{}).empty()) << "no source files under " << src;
+    std::vector<std::string> found = messages(checkIncludes(src, rules));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
